The end-to-end suite drives box 2 fully from the keypad but box 1 only sideways: C is tapped, yet no case checks that it makes box 1 jump. The hand-over keys are pressed in one direction only, so a game that ignored a second U or I would still pass. Please cover C's jump, I giving box 2 to the computer and taking it back, and U giving box 1 back to the computer. A box on the keyboard with no key held should be seen to stay put. Keep the present crawl and jump checks as strict as they are.

The suite plays the real game through real key events, so it is the natural place to pin down what each key does to each box. Today the coverage is lopsided. Box 2 has a crawl case with KP_1 and KP_3 and a jump case with KP_2. Box 1 has one case, which presses U, taps x, v and c so that whatever the computer was doing stops, and then crawls the box with V and X. C is sent to the game there, but nothing looks at what it does.

The hand-over keys have a similar hole. U is pressed once, to take box 1 from the computer, and I is pressed once, to give it box 2 for the match that is played aloud. The game describes both as toggles between keyboard and computer. If the second press did nothing, or if a box kept being played by the computer after it was taken back, these cases would not notice.

The crawl and jump checks are written out in each test, with the key name, the box number and the comparison repeated. A jump case for box 1 would be another copy of the box 2 case with two words changed, and the hand-over cases need the same tapping of keys that the U case does inline. So I first give the fixture a few helpers that take the box number, then rewrite the three key cases on top of them, and then add the new cases.

The key names go into one small record per box, returned by `keys_of`: left, right, jump and hand-over. For box 1 that is x, v, c and u, and for box 2 it is KP_1, KP_3, KP_2 and i. The helpers then need no branch on which box they drive, and the failure messages can name the key that was really held.

`expect_crawl` keeps the present condition exactly: more than `whole_top` pixels of the top are seen, and its middle is more than four columns to the wanted side of where the box rested. With a resting middle at column 120, a left crawl is accepted at 115.5 and not at 116, under the present lines and under the new ones. The caller passes the resting top in, so the box 2 test still asserts that its starting top is whole before any key goes down.

`expect_jump` likewise keeps the condition of the box 2 case: some of the top is seen and its highest row is more than four rows above the standing one. If the box stands with its highest row at 50, row 46 does not count and row 45 does. Box 1 can share this unchanged, because the comparison is relative to the box's own standing row, and the far end of the court changes only where that row lies.

Taking box 1 needs more care than taking box 2. The present case explains that the computer may already have moved it towards +x, where the far end of the court runs off the left edge of the window, and it holds V until the top is whole with its leftmost column at 8 or more. The jump case and the hand-back case want the same starting position, so that step moves into `take_box_1_in_view`, with its comment and its limits as they are, and returns the top once it is at rest.

For the hand-over I need a way to tell who is playing a box from the picture alone. With no key held, a box on the keyboard has no reason to move, while the computer has to move its box to reach balls. `moves_by_itself` therefore waits until the box's middle is more than four columns from where it rested, on either side. For a rest at column 120, a sighting at 125 or at 115 counts as moved, and one at 118 does not.

The four-column threshold matters most where the answer must be no. The ball can pass over a box's top and hide a few of its pixels, which shifts the computed middle although the box has not moved. A resting top is up to 56 pixels spread over roughly 18 columns, so by my estimate a few hidden pixels at one end shift the middle by two or three columns at most. Demanding exact equality would fail on such a frame, and four columns is also what the crawl checks already treat as real movement.

The box 2 case starts from a settled top, presses I, and gives the computer up to 120 seconds to move the box. That limit is generous because when the box moves depends on where the balls are aimed, but the wait ends as soon as the movement is seen. Then I is pressed again, the keypad keys are tapped so that no command of the computer's is left over, and once the box has settled it must stay within four columns for ten seconds.

The box 1 case goes the other way round, since box 1 belongs to the computer at the start. It first gives box 2 to the computer, so that later balls are returned to box 1 and it has something to run for. It then takes box 1, checks that it stays put for ten seconds, presses U again and expects it to move. Leaving box 2 idle would make the last step depend on the serve alone, which is probably less reliable.

The box may come to rest partly outside the window after the computer has played it. For box 2 I do not insist on a whole top after the hand-back, because the check is about staying. If little or none of the top is seen at rest and the box later comes well into view, the middle differs from the recorded one and that still counts as movement, so a computer that kept playing is still likely to be caught.

The staying check is a new sort of wait for this suite, because its success is the limit running out. I considered a plain sleep with one comparison at the end, but the box could leave and come back in between. Watching the picture throughout is stricter, and it uses the same `wait_until`. The comment at the top says that every wait is for a condition with a time limit, which stays true, but I add a sentence on this case so that a reader does not take the ten seconds for an oversight.

The match case presses I as well, so it now goes through `hand_over`, and the hand-over keys are then named in one place. The only new include is `<cmath>`, for the absolute difference of two doubles. The cost is about ten seconds in each hand-over case on each SDL runtime, plus the time a box takes to move. I think that is reasonable for behaviour a player meets as soon as a second person sits down at the keyboard.

@@ -7,6 +7,8 @@
 // test is about that file; the game ends with the test, so that no test
 // depends on another or on their order.  Keys are held until the window
 // shows what they do, and every wait is for a condition, with a time limit.
+// Where a box must stay put, the condition is that it moves, and the limit
+// has to pass.
 //
 // Set SOFTCOURT_SCREENSHOT to a file name to keep a screenshot of a rally in
 // play there as a PNG (docs/screenshot.png is made that way).
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +146,23 @@
 const char *const table_loaded = "Ballistics look-up table loading...Done\n";
 const char *const table_built = "Ballistics look-up table generation...Done\n";
 
+// The keys of a player's box, as xdotool names them.
+struct box_keys {
+    const char *left;      // crawls it towards +x, the lower left
+    const char *right;     // crawls it towards -x, the upper right
+    const char *jump;      // makes it jump
+    const char *hand_over; // hands it between the keyboard and the computer
+};
+
+const box_keys &keys_of(int which)
+{
+    static const box_keys keys[2] = {{"x", "v", "c", "u"}, {"KP_1", "KP_3", "KP_2", "i"}};
+    return keys[which - 1];
+}
+
+// The two ways a box crawls, as the window shows them.
+enum class way { left, right };
+
 template <typename Runtime> class EndToEnd : public ::testing::Test
 {
   protected:
@@ -308,6 +328,72 @@
         return last;
     }
 
+    // Hands a box over: to the computer if the keyboard has it, or back.
+    void hand_over(int which) const { key("key", keys_of(which).hand_over); }
+
+    // Takes a box from the computer.  Whatever the computer was doing with
+    // it stops with the keys let go.
+    void take_box(int which) const
+    {
+        hand_over(which);
+        const box_keys &keys = keys_of(which);
+        for (const char *name : {keys.left, keys.right, keys.jump})
+            key("key", name);
+    }
+
+    // Takes box 1 from the computer; its top, at rest in view.  The computer
+    // may have moved it towards +x, where the far end of the court runs off
+    // the left edge of the window (box 1 stands 20 columns from it at x 0):
+    // V brings the whole of its top into view, with room for X to crawl it
+    // back as far.
+    top_face take_box_1_in_view() const
+    {
+        take_box(1);
+        auto in_view = [](const top_face &t) { return t.count > whole_top && t.leftmost_col >= 8; };
+        top_face t = settled_top(1);
+        if (in_view(t))
+            return t;
+        EXPECT_TRUE(hold_until(keys_of(1).right, [&](const picture &p) {
+            return in_view(top_of(p, s->court, 1));
+        })) << "V does not crawl box 1 into view";
+        return settled_top(1);
+    }
+
+    // Holds the key that crawls a box that way from its rest, until the box
+    // is more than four columns further.
+    void expect_crawl(int which, const top_face &rest, way to) const
+    {
+        bool left = to == way::left;
+        const char *name = left ? keys_of(which).left : keys_of(which).right;
+        EXPECT_TRUE(hold_until(name, [&](const picture &p) {
+            top_face t = top_of(p, s->court, which);
+            return t.count > whole_top && (left ? t.col < rest.col - 4 : t.col > rest.col + 4);
+        })) << name << " does not crawl box " << which << (left ? " to the left" : " to the right");
+    }
+
+    // Holds a box's jump key until its top is well above where it stood.
+    void expect_jump(int which, const top_face &standing) const
+    {
+        const char *name = keys_of(which).jump;
+        EXPECT_TRUE(hold_until(name, [&](const picture &p) {
+            top_face t = top_of(p, s->court, which);
+            return t.count > 0 && t.highest_row < standing.highest_row - 4;
+        })) << name << ": box " << which << "'s top stays at row " << standing.highest_row;
+    }
+
+    // Whether a box leaves its rest within limit, with no key held: the
+    // computer plays it.  Four columns are more than the middle of its top
+    // shifts when the ball hides a few of its pixels.
+    bool moves_by_itself(int which, const top_face &rest, std::chrono::milliseconds limit) const
+    {
+        return wait_until(
+            [&] {
+                top_face t = top(which);
+                return t.count > whole_top && std::abs(t.col - rest.col) > 4;
+            },
+            limit);
+    }
+
     struct suite {
         xserver x;
         std::string dir; // a copy of data/ with the table's cache file
@@ -397,18 +483,10 @@
 TYPED_TEST(EndToEnd, KeypadCrawlsBox2)
 {
     ASSERT_NO_FATAL_FAILURE(this->start_game());
-    const picture &court = TestFixture::s->court;
     top_face start = this->settled_top(2);
     ASSERT_GT(start.count, whole_top);
-    EXPECT_TRUE(this->hold_until("KP_1", [&](const picture &p) {
-        top_face t = top_of(p, court, 2);
-        return t.count > whole_top && t.col < start.col - 4;
-    })) << "keypad 1 does not crawl box 2 to the left";
-    top_face left = this->settled_top(2);
-    EXPECT_TRUE(this->hold_until("KP_3", [&](const picture &p) {
-        top_face t = top_of(p, court, 2);
-        return t.count > whole_top && t.col > left.col + 4;
-    })) << "keypad 3 does not crawl box 2 to the right";
+    this->expect_crawl(2, start, way::left);
+    this->expect_crawl(2, this->settled_top(2), way::right);
 }
 
 // While D is held the game runs at half speed or slower: each frame shown
@@ -465,47 +543,55 @@
 TYPED_TEST(EndToEnd, KeypadJumpsBox2)
 {
     ASSERT_NO_FATAL_FAILURE(this->start_game());
-    const picture &court = TestFixture::s->court;
     top_face standing = this->settled_top(2);
     ASSERT_GT(standing.count, whole_top);
-    EXPECT_TRUE(this->hold_until("KP_2",
-                                 [&](const picture &p) {
-                                     top_face t = top_of(p, court, 2);
-                                     return t.count > 0 && t.highest_row < standing.highest_row - 4;
-                                 }))
-        << "box 2's top stays at row " << standing.highest_row;
+    this->expect_jump(2, standing);
 }
 
 // U hands box 1 to the keyboard: V crawls it to the upper right, X back.
 TYPED_TEST(EndToEnd, UHandsBox1ToTheLetterKeys)
 {
     ASSERT_NO_FATAL_FAILURE(this->start_game());
-    const picture &court = TestFixture::s->court;
-    this->key("key", "u");
-    // Whatever the computer was doing with it stops with the keys let go.
-    for (const char *k : {"x", "v", "c"})
-        this->key("key", k);
-    // The computer may have moved box 1 towards +x, where the far end of
-    // the court runs off the left edge of the window (box 1 stands 20
-    // columns from it at x 0): V brings the whole of its top into view,
-    // with room for X to crawl it back as far.
-    auto in_view = [&](const top_face &t) { return t.count > whole_top && t.leftmost_col >= 8; };
-    top_face before = this->settled_top(1);
-    if (!in_view(before)) {
-        EXPECT_TRUE(this->hold_until("v", [&](const picture &p) {
-            return in_view(top_of(p, court, 1));
-        })) << "V does not crawl box 1 into view";
-        before = this->settled_top(1);
-    }
-    EXPECT_TRUE(this->hold_until("v", [&](const picture &p) {
-        top_face t = top_of(p, court, 1);
-        return t.count > whole_top && t.col > before.col + 4;
-    })) << "V does not crawl box 1 to the right";
-    top_face right = this->settled_top(1);
-    EXPECT_TRUE(this->hold_until("x", [&](const picture &p) {
-        top_face t = top_of(p, court, 1);
-        return t.count > whole_top && t.col < right.col - 4;
-    })) << "X does not crawl box 1 to the left";
+    top_face before = this->take_box_1_in_view();
+    this->expect_crawl(1, before, way::right);
+    this->expect_crawl(1, this->settled_top(1), way::left);
+}
+
+// C makes box 1 jump, once U has handed it to the keyboard.
+TYPED_TEST(EndToEnd, LetterKeyJumpsBox1)
+{
+    ASSERT_NO_FATAL_FAILURE(this->start_game());
+    top_face standing = this->take_box_1_in_view();
+    ASSERT_GT(standing.count, whole_top);
+    this->expect_jump(1, standing);
+}
+
+// I hands box 2 to the computer, which moves it with no key held; I again
+// hands it back, and it stays where it comes to rest.
+TYPED_TEST(EndToEnd, IHandsBox2ToTheComputerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(this->start_game());
+    top_face start = this->settled_top(2);
+    ASSERT_GT(start.count, whole_top);
+    this->hand_over(2);
+    ASSERT_TRUE(this->moves_by_itself(2, start, 120s)) << "the computer does not move box 2";
+    this->take_box(2);
+    top_face rest = this->settled_top(2);
+    EXPECT_FALSE(this->moves_by_itself(2, rest, 10s)) << "box 2 moves with no key held";
+}
+
+// Box 1 stays put on the keyboard with no key held, and U again hands it
+// back to the computer, which moves it.  Box 2 is the computer's all the
+// while, so that balls come back to box 1.
+TYPED_TEST(EndToEnd, UHandsBox1BackToTheComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(this->start_game());
+    this->hand_over(2);
+    top_face rest = this->take_box_1_in_view();
+    ASSERT_GT(rest.count, whole_top);
+    EXPECT_FALSE(this->moves_by_itself(1, rest, 10s)) << "box 1 moves with no key held";
+    this->hand_over(1);
+    EXPECT_TRUE(this->moves_by_itself(1, rest, 120s)) << "the computer does not move box 1";
 }
 
 // With both boxes under the computer (I hands box 2 to it) points are
@@ -518,7 +604,7 @@
 {
     auto *s = TestFixture::s;
     ASSERT_NO_FATAL_FAILURE(this->start_game());
-    this->key("key", "i");
+    this->hand_over(2);
     auto points_played = [this](size_t n) {
         return wait_until([&] { return score_lines(this->game.out()).size() >= n; }, 240s, 200ms);
     };
